The transfer tests mostly follow one move at a time: a batch flies, settles, and then its positions are checked. In play, moves overlap. A carrier can pick up again, drop off or sell before the last items have landed, and a truck can pull from a waiting pile that is still filling. Please cover such overlapping moves for a plain batch, for pick-ups, for drop-offs by worker and robot, and for both sale points. Items in the air must count towards the room already used, and they must end in the right slots. The game's behaviour stays as it is.

The header comment of these tests describes the pattern they follow: lists, marks and labels are checked first, and positions, sounds and callbacks are checked after the flights settle. That suits a single move. It says nothing about a second move that begins while the first is still flying, and in play this is probably common, because a flight lasts a noticeable fraction of a second and a carrier does not wait for it.

The risk comes from the split that the same comment states. `TransferOres` changes both lists during the call and then flies the items over several frames. In between, an item already belongs to its new stack, but its transform is still on the way. Any code that measures room, chooses a slot or counts landings during that interval must go by the lists and not by where the items are.

The animation contract already says what should happen to an item that is sent on. `playOreAnim` documents that a flight the item is still on lands first, and that its `onComplete` then runs. What deserves a test is the effect of this on a batch, whose finish callback depends on the landings of several items. If a redirected item were not counted, the callback would never come, and if it were counted twice, the callback could come too early.

For the batch I send two items towards one parent, wait 0.2 seconds, and give each item a new flight to a second parent. The finish count has to be 0 before each item is sent on and 1 once both have been. One frame later is still well before the 0.4 seconds at which the first item would land by itself, so a count of 1 can come only from the early landings. After everything settles, the count must still be 1 and both items must sit under the second parent.

I start those second flights through `playOreAnim` directly and not through another `TransferOres`. This lets me send the items one at a time and check the count between them, which a whole second batch would hide. It also keeps the check on the documented rule of the animation, without depending on the order in which a batch starts its flights.

For pick-ups, the question is whether items in the air use up room. Take six items with ids 0 to 5 in the collect area and a capacity of 2. The first call must give the worker ids 5 and 4. A second call 0.2 seconds later, with the same capacity, must take nothing, although no item has reached the worker yet. When the capacity rises to 5, the next call must add 3, 2 and 1 and leave id 0 behind.

The final slots matter here as much as the ids. The later three items must continue the column at index 2, above two items that had not landed when the call was made. A slot taken from the number of landed items would put id 3 on top of id 5, and a check of ids alone would miss that. I therefore compare the parent and the local position of every carried item after settling.

For drop-offs, the load is passed on before it has arrived. Three items with ids 0, 1 and 2 are picked up top first, so the carrier's list reads 2, 1, 0. The drop-off starts from the top again, so the converter input must read 0, 1, 2. The carrier must be empty, with its flag down, as soon as the call returns. Once the flights end, the items must be under the converter's parent and not on the carrier's back.

I run the drop-off for the worker and for a robot. `processInputOresFunc` and `RobotProcessInputOresFunc` are separate entry points, so a result for one does not prove the other. Both must end in the same list and the same slots. The input stack belongs to the model and would survive into the second row, so the loop clears it after each carrier.

At the raw sale point I let two carriers overlap. The worker sells ids 1 and 2 to a parked truck with a capacity of 3, so the truck holds 2 and 1. While these fly, a robot offers ids 3 and 4. One place is left, so the truck must become 2, 1, 4, id 3 must go to the waiting pile, and the label must read "3/3". If the room were computed from landed items, both robot items would be accepted and the truck would hold four.

The last case concerns a truck that arrives while the pile is still filling. With the truck away, a load of two goes to the pile, whose list reads 2, 1. The truck then parks with a capacity of 3 and pulls from the top, so its list must read 1, 2 and the pile must be empty. This runs at the raw point and at the processed point. I also count sounds: the sale gives two, and the pull must add none, even though it cuts the sale's flights short.

Setup needs some care, because frames pass between the two moves. Some zone and carrier components may set their own capacity when they start, which I have not checked here. I therefore write the capacity, and where it matters the truck's state, directly before the call that reads it. The outcome then depends on the move alone and not on what a component does in a frame between them.

The waiting time should be the same throughout, so 0.2 seconds becomes a named constant next to `kFrame`. These batches hold at most three items, whose starts are 0.04 seconds apart, so the last one leaves at 0.08 and the first lands at 0.4. At 0.2 seconds every item is in the air. The slot comparison also recurs in each case, so one small function checks the parent and the grid slot of a whole stack.

I could add overlapping rows to the existing tables instead, but their expectations are written for one move followed by a pause, and a second move would need extra columns that most rows leave unused. Separate tests placed next to the section they extend read more easily, and they leave the present checks untouched. The header comment gains a sentence about the overlapping moves, since its description would otherwise leave them out. No game code has to change, because these expectations follow from the documented behaviour of lists and flights.

@@ -4,7 +4,9 @@
  * frames, so the tests check lists, marks and labels first, and check positions, sounds and
  * callbacks after the flights settle. The flight tests fix the timing and the cases where an item
  * or parent is lost. The later sections apply the same move to pick-ups, drop-offs, conversion and
- * sales, where free room and item kind decide what goes. Table-driven tests share one fixture
+ * sales, where free room and item kind decide what goes. Some tests start a second move while the
+ * items of the first are still in the air: the lists decide about room and slots, not the landings.
+ * Table-driven tests share one fixture
  * across their rows, so stacks, marks and log have to be emptied between rows.
  */
 #include <gtest/gtest.h>
@@ -30,6 +32,18 @@
 // Length of one simulated frame. Times are compared with a tolerance of one and a half frames,
 // since callbacks can run only on a frame.
 constexpr float kFrame = 1.0f / 60.0f;
+// Seconds after which a batch of up to three items is wholly in the air: the third one starts at
+// 0.08 s and the first one lands at 0.4 s.
+constexpr double kMidFlight = 0.2;
+
+// Checks that a whole stack has landed: each item under the parent, in the slot of its index.
+void ExpectLanded(const GameModel::OreStack& stack, engine::Transform* parent, const StackLayout& layout) {
+  for (size_t i = 0; i < stack.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(stack[i]->transform()->parent(), parent);
+    ExpectNearV(stack[i]->transform()->localPosition(), GameModel::GridSlot(static_cast<int32_t>(i), layout));
+  }
+}
 
 using Marks = std::set<SaveTriggerType>;
 
@@ -234,6 +248,33 @@
   ExpectNearV(target[0]->transform()->position(), before);
 }
 
+TEST_F(TransferTest, ABatchWhoseItemsAreSentOnInTheAirStillReportsOnce) {
+  auto& g = Models().Game();
+  const StackLayout layout{1, 1, kScale, kRaw};
+  GameModel::OreStack source, target;
+  Fill(source, 2, 1, OreType::Iron);
+  int finished = 0;
+  int landed = 0;
+  g.TransferOres(layout, source, target, Node("first"), 2, 0, [&](bool) { ++finished; }, nullptr);
+  te.Seconds(kMidFlight);
+  engine::Transform* second = Node("second");
+  // A new flight lands the old one first, so each item sent on is one landing of the batch.
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_EQ(finished, 0) << k;
+    AnimManager::Instance().playOreAnim(
+        target[static_cast<size_t>(k)].Get(), second, GameModel::GridSlot(k, layout), 0.4f, 0.0f,
+        [&] { ++landed; }, nullptr);
+  }
+  // Still well before 0.4 s, so the report comes from the landings forced above.
+  te.Frames(1);
+  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(landed, 0);
+  Settle();
+  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(landed, 2);
+  ExpectLanded(target, second, layout);
+}
+
 // ---- pick-ups ----
 
 enum class PickUpOp { WorkerCollect, WorkerOutput, RobotCollect, RobotOutput };
@@ -377,6 +418,28 @@
   ExpectNearV(g.collectAreaOres[2]->transform()->localPosition(), GameModel::GridSlot(2, {6, 6, kScale, kRaw}));
 }
 
+TEST_F(TransferTest, APickUpCountsTheItemsStillFlyingToTheWorker) {
+  auto& g = Models().Game();
+  Fill(g.collectAreaOres, 6, 0, OreType::Iron);
+  const auto pickUp = [&](int capacity) {
+    worker->maxCarryOreCount = capacity;
+    worker->gridWidth = 1;
+    worker->gridHeight = 1;
+    g.carryCollectOre();
+  };
+  pickUp(2);
+  te.Seconds(kMidFlight);
+  // Nothing has reached the worker yet, but the two items in the air already fill the load.
+  pickUp(2);
+  EXPECT_EQ(Ids(worker->carryOre), (std::vector<int32_t>{5, 4}));
+  pickUp(5);
+  EXPECT_EQ(Ids(worker->carryOre), (std::vector<int32_t>{5, 4, 3, 2, 1}));
+  EXPECT_EQ(Ids(g.collectAreaOres), (std::vector<int32_t>{0}));
+  Settle();
+  // One column without gaps or doubled slots, although the two batches overlapped.
+  ExpectLanded(worker->carryOre, worker->carryOreParent.Get(), {1, 1, kScale, kRaw});
+}
+
 // ---- drop-off into the converter ----
 
 TEST_F(TransferTest, DropOffTakesOnlyConvertibleItemsTopFirstIntoTheFreeInputSlots) {
@@ -499,6 +562,33 @@
   EXPECT_TRUE(worker->carryOre.empty());
   EXPECT_FALSE(worker->isCarrying);
   EXPECT_EQ(Ids(g.processInputOres), (std::vector<int32_t>{3, 2, 1}));
+}
+
+TEST_F(TransferTest, ALoadDroppedOffBeforeItArrivesEndsInTheConverter) {
+  auto& g = Models().Game();
+  for (bool byRobot : {false, true}) {
+    SCOPED_TRACE(byRobot ? "robot" : "worker");
+    RobotCtrl* robot = byRobot ? MakeRobot(3) : nullptr;
+    worker->maxCarryOreCount = 3;
+    Fill(g.collectAreaOres, 3, 0, OreType::Iron, OreType::IronProcess);
+    if (robot)
+      g.RobotCarryCollectOre(robot);
+    else
+      g.carryCollectOre();
+    te.Seconds(kMidFlight);
+    input->max_progress = 60;
+    if (robot)
+      g.RobotProcessInputOresFunc(robot);
+    else
+      g.processInputOresFunc();
+    EXPECT_TRUE((robot ? robot->carryOre : worker->carryOre).empty());
+    EXPECT_FALSE(robot ? robot->isCarrying : worker->isCarrying);
+    // Each of the two moves takes from the top, so the first order is back.
+    EXPECT_EQ(Ids(g.processInputOres), (std::vector<int32_t>{0, 1, 2}));
+    Settle();
+    ExpectLanded(g.processInputOres, input->oresParent.Get(), {6, 6, kScale, kRaw});
+    g.processInputOres.clear();
+  }
 }
 
 // ---- conversion ----
@@ -656,6 +746,32 @@
   }
 }
 
+TEST_F(TransferTest, ASecondSaleCountsTheItemsStillFlyingToTheTruck) {
+  auto& g = Models().Game();
+  // Set right before each sale, so that no frame in between has a say in the room.
+  const auto parkTruck = [&] {
+    sale->carReady = true;
+    sale->max_progress = 3;
+  };
+  worker->SetCarrying(true);
+  Fill(worker->carryOre, 2, 1, OreType::Iron);
+  parkTruck();
+  sale->saleCollectOre();
+  te.Seconds(kMidFlight);
+  RobotCtrl* robot = MakeRobot(5);
+  robot->SetCarrying(true);
+  Fill(robot->carryOre, 2, 3, OreType::Iron);
+  parkTruck();
+  g.RobotSaleCollectOre(robot);
+  // The worker's two items leave one place, which the top item of the robot takes.
+  EXPECT_EQ(Ids(g.onSaleOres), (std::vector<int32_t>{2, 1, 4}));
+  EXPECT_EQ(Ids(g.onSaleRemainOres), (std::vector<int32_t>{3}));
+  EXPECT_EQ(sale->progressText, "3/3");
+  Settle();
+  ExpectLanded(g.onSaleOres, sale->saleOreParent.Get(), {6, 6, kScale, kRaw});
+  ExpectLanded(g.onSaleRemainOres, sale->saleRemainParent.Get(), {6, 6, kScale, kRaw});
+}
+
 TEST_F(TransferTest, SellingTheWholeLoadClearsTheCarryingFlag) {
   auto& g = Models().Game();
   sale->carReady = true;
@@ -752,5 +868,36 @@
   }
 }
 
+TEST_F(TransferTest, ATruckPullsItemsStillFlyingToTheWaitingPile) {
+  auto& g = Models().Game();
+  const auto check = [&](auto* point, GameModel::OreStack& truck, GameModel::OreStack& remain, OreType type,
+                         Vector3 spacing) {
+    Take();
+    worker->SetCarrying(true);
+    Fill(worker->carryOre, 2, 1, type);
+    point->carReady = false;
+    point->saleCollectOre();
+    EXPECT_EQ(Ids(remain), (std::vector<int32_t>{2, 1}));
+    te.Seconds(kMidFlight);
+    point->carReady = true;
+    point->max_progress = 3;
+    point->saleRemainCollcetOre();
+    EXPECT_TRUE(remain.empty());
+    EXPECT_EQ(Ids(truck), (std::vector<int32_t>{1, 2}));
+    Settle();
+    ExpectLanded(truck, point->saleOreParent.Get(), {6, 6, kScale, spacing});
+    // Both sounds belong to the worker's sale; the pull adds none.
+    EXPECT_EQ(Lines(Take(), "sound").size(), 2u);
+  };
+  {
+    SCOPED_TRACE("raw");
+    check(sale, g.onSaleOres, g.onSaleRemainOres, OreType::Iron, kRaw);
+  }
+  {
+    SCOPED_TRACE("processed");
+    check(processSale, g.onProcessSaleOres, g.onProcessSaleRemainOres, OreType::CopperProcess, kProcessed);
+  }
+}
+
 }  // namespace
 }  // namespace game::test
